The index table does not always match the images on its page. When the album ends exactly with a full row and the page has room for more, the basic layout adds a row of blank cells. It also leaves an empty row after each full row when descriptions are off or none were found. The vertical layout leaves empty or unclosed rows, and the horizontal layout never closes its last row. On horizontal pages, descriptions can also drift from the thumbnails if the page size is not a whole number of rows. Pages with images should have only closed rows with cells, no blank row after a full one, and horizontal descriptions that match their thumbnails.

The number of rows on a page comes from lastRow, which depends only on cellsPerPage and rowPop. The loop in rows() therefore plans for a full page, and the end of the album is noticed only inside the column loop, after the row's opening tag has been written. If the album ends within a row, that is the right place to notice it. If it ends exactly with a row, a new row has already been opened for nothing.

Take the basic layout with cellsPerPage 12, rowPop 3 and 15 images. The second page starts at imageIndex 12, and lastRow is 3. Row 0 shows images 12 to 14, and imageIndex becomes 15. The present code then opens row 1, finds at column 0 that 15 is greater than 14, and fills all three columns with non-breaking spaces. With a cell background set, that row probably appears as an empty band below the pictures.

With a check at the top of the row loop, the same page stops before row 1 is opened, so the table ends with the row of images 12 to 14 and its descriptions. With 14 images instead, row 0 holds images 12 and 13, and the album ends at column 2. That is a true short row: the check at the top does not apply, and the column loop still pads the one missing cell as it does today.

I considered lowering lastRow to the number of rows the remaining images need. That would put the same fact into a second piece of arithmetic next to the existing one, and the column loop would still need its own test for short rows. Asking whether an image is left before opening a row uses the same condition the column loop already uses, and it works for any relation between n and the page size.

A page that starts with no images left is a separate case. A build probably never gets that far with an empty album, but the basic layout does have an answer for it today: one row of blank cells. I keep that by applying the new check to the basic layout only from row 1 on. The frame layouts have nothing to pad with, so they return at once, and the vertical layout no longer leaves an opened row behind in that case.

The empty rows have a different cause. The code often writes a closing tag and the next opening tag together, before it knows whether anything will follow. In fullRowDescriptions, the basic layout starts a second row unconditionally, and only then does the loop break because DescShowPop is 1 or DescriptionsFound is false. The caller closes that row, so every full row of thumbnails is followed by a row without cells, which HTML 4.01 does not allow.

The remedy is for the code that opens a row to do so only when it has a cell for it, and for every row to be closed. In rows(), the basic layout now closes its thumbnail row itself, and fullRowDescriptions writes a complete row, opening and closing tags included, or nothing at all. When descriptions are shown, the text for a full row comes out exactly as before, because the same tags appear in the same order with the same line ends.

The old loop also tested descIndex against n - 1. rows() reaches fullRowDescriptions only after all rowPop columns have received an image, and in the basic layout descIndex moves forward by rowPop for each such row, so it cannot run past the album there. I drop that test and use descriptionsShown(), which combines the DescShowPop and DescriptionsFound conditions. The function keeps its bool result and its cancelPoint call, and rows() still checks for a cancel after the descriptions, so a cancel during them is still caught before the page is written.

The vertical layout shows the same pattern in afterThumbnail. After a thumbnail it closes the row and opens one for the description, and after the description it opens yet another for a thumbnail that may not come. With rowPop 1 and descriptions shown, each image gives a thumbnail row, a description row and then an opening tag that rows() closes straight away. So there is one empty row per image, and if the album ends while columns remain, the last opening tag is never closed.

I make afterThumbnail close what it writes and leave the next row to rows(), which opens it at column 1 and above, once it knows that another image follows. That row carries no height attribute, just as the one afterThumbnail opens today does not. In the rowPop 1 example, each image now gives exactly two rows, one for the thumbnail and one for the description.

The horizontal layout has one row per page for the thumbnails, opened in tableStart. Today only horizontalDescriptions can end it, and that function returns early when descriptions are off, so the row stays open. When descriptions are on, it closes that row but never the description row it starts. The function now ends the thumbnail row in either case and closes the description row after its last cell. The closing and opening tags between the two rows stay on one line as they are today.

That function also works out its own range of descriptions from cellsPerPage, while the thumbnails follow the rounded-up row count. With cellsPerPage 12, rowPop 5 and 20 images, lastRow is 2, so the first page shows images 0 to 14 but describes only 0 to 11. The second page shows 15 to 19 and describes 12 to 19. Whether the page arithmetic already rounds cellsPerPage to whole rows still has to be checked, but this function should not depend on it.

descIndex already counts described images in the other two layouts, and the horizontal layout leaves it at 0 throughout. If horizontalDescriptions moves it up to imageIndex on each page, the range is exactly the images the page has just written: 0 to 14 and then 15 to 19 in the example. When the page size is a multiple of rowPop, the result is the same as today, such as 0 to 11 on the first page with 12 cells and rowPop 3. This also makes the separate cases for the first page and for unpaged albums unnecessary.

Tests should cover a second page with 15 and with 14 images at 12 per page and three per row: the first must have no row of blank cells, and the second must keep its single padded cell. For all three layouts, with descriptions on and off, the table should have as many closing as opening row tags, and every row should hold at least one cell. A horizontal page with 12 cells and rowPop 5 should carry as many descriptions as thumbnails, in the same order.

@@ -27,7 +27,9 @@
 
 void AlbumBuild::writeIndexPage()
 {
-    // The order matters because each step appends to vars.Body. closePage writes the page file and
+    // The order matters because each step appends to vars.Body. tableStart opens the thumbnail row
+    // of the horizontal layout and horizontalDescriptions closes it; in the other layouts rows()
+    // and the steps it calls close every row they open. closePage writes the page file and
     // advances pageNumber for the next call.
     pageHead(::htmlEscape(vars.titleField));
     tableStart();
@@ -71,8 +73,9 @@
 {
     vars.Body += QStringLiteral("<table align=\"center\"") + vars.tbBdr + table.tableAttributes
         + QStringLiteral(">") + cr;
-    // The horizontal layout puts the whole page in one row and overrides prepareTable's link
-    // target with the top frame.
+    // The horizontal layout puts all thumbnails of the page in one row, which stays open until
+    // horizontalDescriptions closes it, and overrides prepareTable's link target with the top
+    // frame.
     if (vars.RadioHorz) {
         vars.Body += QStringLiteral("<tr>") + cr;
         table.linkTarget = QStringLiteral(" target = \"Top Frame\" ");
@@ -88,13 +91,19 @@
     // With cellsPerPage 12 and rowPop 3, lastRow is ceil(9/3) = 3, so rows 0 to 3 make four rows.
     const double lastRow = std::ceil((cellsPerPage - rowPop) / rowPop);
     for (int row = 0; row <= lastRow; ++row) {
+        // imageIndex runs on across pages, so the album can end on any page, with a full row as
+        // well as within one. After a full row nothing is left to show, so the page ends before
+        // another row is opened. Only the basic layout writes its first row regardless: the blank
+        // cells then keep the table from being without rows.
+        if (imageIndex > n - 1 && (row > 0 || !vars.RadioBasic))
+            return;
         if (!vars.RadioHorz)
             vars.Body += QStringLiteral("<tr") + table.rowHeight + QStringLiteral(">") + cr;
         for (int column = 0; column < rowPop; ++column) {
-            // imageIndex runs on across pages, so the album can end in the middle of a row on any
-            // page.
             if (imageIndex > n - 1) {
-                // The album is used up: the short row ends the page.
+                // The album is used up within the row: the short row ends the page. Only the basic
+                // layout has cells to fill up: afterThumbnail has closed the vertical row, and
+                // horizontalDescriptions closes the horizontal one.
                 if (vars.RadioBasic) {
                     for (int c = column; c < rowPop; ++c) {
                         vars.Body += QStringLiteral("<td") + m.CellExtras + QStringLiteral(">&nbsp;</td>");
@@ -108,14 +117,18 @@
                 // own descriptions above.
                 return;
             }
+            // afterThumbnail closed the row of the vertical thumbnail before this one.
+            if (vars.RadioVert && column > 0)
+                vars.Body += QStringLiteral("<tr>") + cr;
             imageCell();
             afterThumbnail();
         }
+        // Row end. Only a basic row is closed here: the vertical one is closed already, and the
+        // horizontal one runs on to the end of the page.
+        if (!frames())
+            vars.Body += QStringLiteral("</tr>") + cr;
         fullRowDescriptions();
-        // Row end.
         cancelPoint();
-        if (!vars.RadioHorz)
-            vars.Body += QStringLiteral("</tr>") + cr;
         builder::yield();
     }
 }
@@ -241,13 +254,14 @@
 void AlbumBuild::afterThumbnail()
 {
     // In the vertical layout, each thumbnail gets its own row, with its description in the row
-    // below it.
+    // below it. Both rows are closed here; rows() opens the next one once it knows that another
+    // image follows.
     if (vars.RadioVert) {
-        vars.Body += QStringLiteral("</tr>") + cr + QStringLiteral("<tr>") + cr;
+        vars.Body += QStringLiteral("</tr>") + cr;
         if (descriptionsShown()) {
-            vars.Body += descCell(descIndex);
+            vars.Body += QStringLiteral("<tr>") + cr + descCell(descIndex);
             descIndex += 1;
-            vars.Body += QStringLiteral("</tr>") + cr + QStringLiteral("<tr>") + cr;
+            vars.Body += QStringLiteral("</tr>") + cr;
         }
     }
     builder::yield();
@@ -255,20 +269,22 @@
 
 bool AlbumBuild::fullRowDescriptions()
 {
+    // afterThumbnail has described the vertical thumbnails already.
     if (vars.RadioVert)
         return true;
-    if (vars.RadioBasic)
-        vars.Body += QStringLiteral("</tr>") + cr + QStringLiteral("<tr>") + cr;
     cancelPoint();
+    // horizontalDescriptions describes a horizontal page as a whole. When descriptions are turned
+    // off or none were found, there is no cell to write, so no row is opened either.
+    if (vars.RadioHorz || !descriptionsShown())
+        return true;
+    vars.Body += QStringLiteral("<tr>") + cr;
+    // rows() comes here only after a full row of images, so each of the rowPop cells has its entry.
     for (int j = 0; j < rowPop; ++j) {
-        // The loop stops at the album's end, and writes nothing when descriptions are turned off,
-        // the layout is horizontal, or none were found.
-        if (descIndex > n - 1 || vars.DescShowPop == 1 || vars.RadioHorz || !m.DescriptionsFound)
-            break;
         vars.Body += descCell(descIndex);
         descIndex += 1;
         builder::yield();
     }
+    vars.Body += QStringLiteral("</tr>") + cr;
     return true;
 }
 
@@ -287,26 +303,28 @@
 
 void AlbumBuild::horizontalDescriptions()
 {
-    if (!vars.RadioHorz || !descriptionsShown())
+    if (!vars.RadioHorz)
         return;
-    vars.Body += QStringLiteral("</tr><tr>") + cr;
-    // With cellsPerPage 12, page 0 covers descriptions 0 to 11, and page 2 covers 24 up to the
-    // last image written. The result is capped at descList's size.
-    int first = 0, last = n - 1;
-    if (paged()) {
-        if (pageNumber == 0) {
-            last = int(cellsPerPage) - 1;
-        } else {
-            first = int(cellsPerPage * pageNumber);
-            last = imageIndex - 1;
-        }
-    }
-    last = qMin(last, int(descList.size()) - 1);
-    for (int k = first; k <= last; ++k) {
+    // tableStart opened the row of the page's thumbnails. It ends here, whether or not a row of
+    // descriptions follows.
+    vars.Body += QStringLiteral("</tr>");
+    // descIndex stands at the page's first image, where the page before left it, and imageIndex is
+    // one past the page's last image. The descriptions so follow the thumbnails written, also when
+    // rows() rounded cellsPerPage up to whole rows: with cellsPerPage 12 and rowPop 5, page 0
+    // covers 0 to 14.
+    if (!descriptionsShown() || descIndex >= imageIndex) {
+        vars.Body += cr;
+        return;
+    }
+    vars.Body += QStringLiteral("<tr>") + cr;
+    while (descIndex < imageIndex) {
         vars.Body += QStringLiteral("<td") + QStringLiteral(" valign=\"top\"") + m.CellExtras1
-            + QStringLiteral(">") + vars.rbody + descList[k] + vars.rbodyend + QStringLiteral("</td>") + cr;
+            + QStringLiteral(">") + vars.rbody + descList[descIndex] + vars.rbodyend
+            + QStringLiteral("</td>") + cr;
+        descIndex += 1;
         builder::yield();
     }
+    vars.Body += QStringLiteral("</tr>") + cr;
 }
 
 void AlbumBuild::closePage()
